When the object that asked for an asynchronous head read is destroyed, the read carries on to its end although nobody will take the bytes. A stalled or slow server can keep a thread of the shared pool busy until the total time limit passes, and reads still waiting in the pool are carried out in full as well. We want such a read given up soon after its receiver is gone, for HTTP(S) addresses and for local files alike. A receiver that stays alive must get the same bytes as today, and the blocking call must give the same results.

ReadAddressHeadAsync protects the receiver but not the work. It puts a QPointer into the lambda it hands to QThreadPool::globalInstance(), runs the whole of ReadAddressHead on the worker, and looks at the guard only in the lambda posted back to the application object. By then the transfer is finished, so a destroyed receiver saves the call to done and nothing else. The callers are player objects that pass themselves as the receiver, and closing a player while its address is still loading is an ordinary thing to do.

The cost is largest over HTTP. Nothing in readHttpHead can end a transfer early except appendUpToLimit, and that runs only when body data arrives. A server that accepts the connection and then stays silent never triggers it, so curl_easy_perform returns only when CURLOPT_TIMEOUT fires. The global pool has a limited number of threads and is shared with any other code that uses it, so a few abandoned reads can delay work that somebody still wants.

The worker therefore needs a signal it can poll safely. Testing the QPointer on the worker is tempting but wrong: the receiver lives on the Qt thread, and the existing comment already says that is where it must be checked. I use a std::atomic<bool> held by a shared_ptr instead. A direct connection to the receiver's destroyed signal sets it, and the readers only load it. The slot captures the shared flag and nothing of the receiver, so it is harmless that the signal is emitted while the object is being torn down.

For HTTP the natural place to poll is libcurl's transfer-info callback. libcurl calls it during the transfer and, when nothing is moving, still about once per second, which covers exactly the stalled case that the write callback misses. A nonzero return makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK. That code is neither CURLE_OK nor CURLE_WRITE_ERROR, so the existing check already turns it into an empty result. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well.

I decide against checking the flag in appendUpToLimit. It would do nothing for a silent server, and its only way to stop is to return a short count, which readHttpHead reads as a successful cut at the limit. Keeping the two reasons on two different result codes keeps that check honest. Shortening the time limits is no answer either, because it would also fail slow servers for receivers that are still waiting.

Take a receiver destroyed one second into a request to a silent server, with totalSeconds at 10. Under the present lines the worker stays in curl_easy_perform for about nine more seconds, returns an empty string and posts a lambda that finds guard null. Under the new lines the flag is set at one second, the next transfer-info call returns 1, and the worker is free about a second later with nothing posted. How quickly libcurl reacts during name lookup probably depends on the resolver it is built with.

The file reader makes one read of maxBytes, so it has no point at which it could stop. On a local disk that hardly matters, but a path on a slow network mount can take a while. I read in chunks of 64 KiB and load the flag before each one. A 150000-byte file with a limit of 1048576 today gets a buffer of 1048576 bytes that is then shrunk to 150000. In chunks it arrives as 65536, 65536 and 18928 bytes, the short third read ends the loop, and the result is the same 150000 bytes. A single read that blocks inside the system still cannot be interrupted, only the ones after it.

Chunking brings one subtle difference. If the device fails halfway, the single read can report a count of zero and so give an empty result, while a loop would still hold the earlier chunks. Checking in.bad() after the loop returns empty there, which fits the documented promise of an empty string on failure. Reaching the end of the file sets eofbit and failbit but not badbit, so short files are not affected.

ReadAddressHead is declared in the header and has to keep its signature, so the choice by scheme moves into an internal readHead that also takes the flag. The public function calls it with a flag that is never set. The order of the scheme tests stays as it is. readHead also loads the flag on entry, so a task that was still queued when its receiver died opens no connection and no file. The comment on Sink credits ReadAddressHead with refusing a zero limit, and it has to name readHead from now on.

The connection needs cleaning up too. A player can start many reads during its life, and each would leave a slot and a flag attached to it until it is destroyed. The posted lambda therefore disconnects once it has found the receiver alive. It does so before calling done, because done is free to destroy the receiver, and a completed read has no use for the signal any more.

One race remains and is harmless. The receiver can be destroyed after the worker has loaded the flag for the last time but before the posted lambda runs. The guard check on the Qt thread still catches that, so it stays. The flag only saves work, and the QPointer remains the thing that decides whether done may be called.

Tests should pin down both sides. With a local server that accepts and never answers, destroying the receiver should free the pool thread well before totalSeconds, and done should not run. With a live receiver, done should run once with the expected bytes. For files, sizes of zero, exactly 65536, just above 65536 and above maxBytes cover the chunk boundaries, and ReadAddressHead called directly should give the same content that a plain read of the file gives.

@@ -2,8 +2,9 @@
  * Reads up to a byte limit from the start of a local file or of an HTTP(S) body, either blocking
  * or on a worker thread. ReadAddressHead chooses the reader by the address's scheme. The HTTP
  * reader passes libcurl's write callback into a Sink that cuts the transfer once it is full, and
- * the file reader reads at most the limit. The async form runs the blocking read in Qt's global
- * thread pool and posts the result to the application object's thread.
+ * the file reader reads at most the limit. The async form runs the read in Qt's global thread pool
+ * and posts the result to the application object's thread. Once the receiver is destroyed, a flag
+ * that both readers poll makes them give the read up.
  */
 #include "streams/wmp/address_head_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 
@@ -29,8 +31,15 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Collects the body. maxBytes is the cap, and it is above zero because ReadAddressHead refuses
-// zero before any reader runs.
+// Set once nobody waits for the bytes any more. The readers poll it on their own thread and then
+// return empty.
+using CancelFlag = std::atomic<bool>;
+
+// The file reader polls the cancel flag between chunks of this size.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// Collects the body. maxBytes is the cap, and it is above zero because readHead refuses zero
+// before any reader runs.
 struct Sink {
   std::string bytes;
   std::size_t maxBytes = 0;
@@ -47,7 +56,14 @@
   return sink->bytes.size() >= sink->maxBytes ? 0 : n;
 }
 
-std::string readHttpHead(const std::string& address, const HeadReadLimits& limits) {
+// libcurl calls this during the whole transfer, about once per second even while no data arrives.
+// A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int abortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* cancelled = static_cast<const CancelFlag*>(user);
+  return cancelled->load() ? 1 : 0;
+}
+
+std::string readHttpHead(const std::string& address, const HeadReadLimits& limits, const CancelFlag& cancelled) {
   if (!CurlReady()) return {};
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) return {};
@@ -67,8 +83,13 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalSeconds);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendUpToLimit);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // The transfer-info callback runs only when NOPROGRESS is off.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled);
   const CURLcode result = curl_easy_perform(c);
   // The write error is the cut made by appendUpToLimit, so the bytes collected so far are kept.
+  // A cancelled transfer has a result code of its own and gives empty like any failure.
   if (result != CURLE_OK && result != CURLE_WRITE_ERROR) return {};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -77,40 +98,68 @@
   return std::move(sink.bytes);
 }
 
-std::string readFileHead(const std::string& path, std::size_t maxBytes) {
+std::string readFileHead(const std::string& path, std::size_t maxBytes, const CancelFlag& cancelled) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  // Reads into a buffer of full size, then shrinks it to what gcount reports, so a file shorter
-  // than the limit gives its whole content.
-  std::string bytes(maxBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Grows the buffer by one chunk at a time and shrinks it to what gcount reports, so a file
+  // shorter than the limit gives its whole content. A short read sets failbit and ends the loop.
+  std::string bytes;
+  while (in && bytes.size() < maxBytes) {
+    if (cancelled.load()) return {};
+    const std::size_t held = bytes.size();
+    const std::size_t room = maxBytes - held;
+    const std::size_t wanted = room < kFileChunkBytes ? room : kFileChunkBytes;
+    bytes.resize(held + wanted);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+  }
+  // A device error is a failure, even when earlier chunks were read; the end of the file is not.
+  if (in.bad()) return {};
   return bytes;
+}
+
+// Chooses the reader by the scheme. A read cancelled before it starts opens nothing.
+std::string readHead(const std::string& utf8Address, const HeadReadLimits& limits, const CancelFlag& cancelled) {
+  if (utf8Address.empty() || limits.maxBytes == 0 || cancelled.load()) return {};
+  const std::string lower = AsciiLower(utf8Address.substr(0, 8));
+  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
+    return readHttpHead(utf8Address, limits, cancelled);
+  }
+  if (lower.rfind("file://", 0) == 0) return readFileHead(utf8Address.substr(7), limits.maxBytes, cancelled);
+  // Any other scheme gives empty; text without "://" is read as a plain path.
+  if (utf8Address.find("://") != std::string::npos) return {};
+  return readFileHead(utf8Address, limits.maxBytes, cancelled);
 }
 
 }  // namespace
 
 std::string ReadAddressHead(const std::string& utf8Address, const HeadReadLimits& limits) {
-  if (utf8Address.empty() || limits.maxBytes == 0) return {};
-  const std::string lower = AsciiLower(utf8Address.substr(0, 8));
-  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return readHttpHead(utf8Address, limits);
-  if (lower.rfind("file://", 0) == 0) return readFileHead(utf8Address.substr(7), limits.maxBytes);
-  // Any other scheme gives empty; text without "://" is read as a plain path.
-  if (utf8Address.find("://") != std::string::npos) return {};
-  return readFileHead(utf8Address, limits.maxBytes);
+  // The caller waits for the result, so this flag is never set.
+  const CancelFlag cancelled{false};
+  return readHead(utf8Address, limits, cancelled);
 }
 
 void ReadAddressHeadAsync(QObject* receiver, std::string utf8Address, HeadReadLimits limits,
                           std::function<void(std::string bytes)> done) {
   // Becomes null when the receiver is destroyed; it is copied into both lambdas.
   QPointer<QObject> guard(receiver);
-  QThreadPool::globalInstance()->start([guard, address = std::move(utf8Address), limits, done = std::move(done)] {
-    std::string bytes = ReadAddressHead(address, limits);
+  // The worker polls this flag, since the guard may be checked only on the Qt thread.
+  auto cancelled = std::make_shared<CancelFlag>(false);
+  const QMetaObject::Connection onDestroyed =
+      QObject::connect(receiver, &QObject::destroyed, [cancelled] { cancelled->store(true); });
+  QThreadPool::globalInstance()->start([guard, cancelled, onDestroyed, address = std::move(utf8Address), limits,
+                                        done = std::move(done)] {
+    std::string bytes = readHead(address, limits, *cancelled);
+    if (cancelled->load()) return;
     // The receiver is checked on the Qt thread, where it is destroyed.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, done, bytes = std::move(bytes)] {
-          if (guard) done(bytes);
+        [guard, onDestroyed, done, bytes = std::move(bytes)] {
+          if (!guard) return;
+          // A receiver may start many reads, so a finished one leaves no connection behind. This
+          // comes first because done may destroy the receiver.
+          QObject::disconnect(onDestroyed);
+          done(bytes);
         },
         Qt::QueuedConnection);
   });
